While a rubber band selection is being dragged, the canvas can scroll under a mouse that is held still, either through auto-scroll near the viewport's edge or through the wheel. The band then keeps its old extent and falls short of the pointer, and boxes scrolled into it stay unselected until the mouse moves. The band and its selection should keep up with the pointer during such scrolling, so that large areas can be selected smoothly.

Both wheelEvent and autoScrollHdl compute a new position for the canvas, call move(x, y) and then let the graph update its scroll bar thumbs. Neither of them touches pRubberBand or aRubberBandEnd. The band is a child widget of the canvas, so it travels with the canvas and its start stays on the right content. Its far corner travels as well, although the pointer has stayed where it is on the screen. The corner is probably corrected only by the next mouse move.

Take a band from (100, 100) to (300, 200) with the canvas at (0, 0), and a wheel event with a horizontal angle delta of -120 on a canvas that is wide enough. The shift by 3 bits gives -15, so the canvas goes to (-15, 0). The resting pointer is now over canvas point (315, 200), yet the band still ends at (300, 200). With the new lines the end becomes (315, 200), and the boxes are selected against the wider rectangle. Likewise, an auto-scroll step that takes the canvas from (0, 0) to (0, -5) leaves the end at (300, 200) today, whereas it becomes (300, 205) afterwards.

The correction is the same in both handlers: the end point moves against the canvas by exactly the distance the canvas has moved. I therefore put the move and the correction into one local function that both handlers call. I take the distance from the difference between the new and the old position, not from the requested step, because both handlers limit the position and the last step before a limit can be shorter. Asking QCursor for the pointer would be an alternative, but the stored end point already holds the last position the drag has used, and it also works with events that a test sends without moving the real cursor.

Without a band the function only moves the canvas, so ordinary scrolling behaves as before. This also matters for drags over the canvas, which call autoScrollHdl too and probably have no band at that time. If the canvas is already at its limit, the distance is null and nothing is selected again. If the database starts loading in the middle of a drag, the band still follows, but I skip the selection, because the boxes may be changing at that moment. The new rectangle has to be normalized, since the user can also drag up or to the left, and it has to be unzoomed before it goes to selectControls. The end point is passed by reference, so that successive timer steps add up.

A test should draw a band on a canvas larger than its viewport, then scroll once by the wheel and once through autoScrollHdl without another mouse move. It should check that the band's far corner has shifted by the distance scrolled while its start has not, and that a box which comes to lie under the band is selected. A further case should scroll without a band and check that the selection stays as it was.

@@ -46,6 +46,27 @@
 // Width in screen pixels of the border zone inside the viewport in which isNearAnEdge reports an
 // edge.
 constexpr int EDGE_WIDTH = 30;
+
+// Moves the canvas inside its viewport and lets a rubber band follow the resting pointer. pBand is
+// null when no band is being drawn; its corners are canvas points.
+void moveCanvas(WorkgroupGraphWorkspace* pCanvas, const QPoint& aNewPos, QRubberBand* pBand,
+                const QPoint& aBandStart, QPoint& rBandEnd)
+{
+    const QPoint aShift = aNewPos - pCanvas->pos();
+    pCanvas->move(aNewPos);
+    if (!pBand || aShift.isNull())
+        return;
+    // The pointer rests on the screen, so on the canvas it moves the opposite way: when the canvas
+    // goes from (0, 0) to (0, -5), an end at (300, 200) becomes (300, 205).
+    rBandEnd -= aShift;
+    pBand->setGeometry(QRect(aBandStart, rBandEnd).normalized());
+    // While the database is loading its boxes may still be changing, so only the band follows.
+    OrganizationDB* pDB = pCanvas->getOrgaDB();
+    if (pDB && pDB->isLoading())
+        return;
+    if (WorkgroupGraph* pGraph = pCanvas->getWorkgroupGraph())
+        pCanvas->selectControls(pGraph->getUnzoomedRect(pBand->geometry()));
+}
 } // namespace
 
 // Press, move, release and double click return while the database is loading, as its boxes and
@@ -410,7 +431,8 @@
         y = std::max(std::min(y + (aDelta.y() >> 3), 0), std::min(0, aViewport.height() - height()));
     else
         x = std::max(std::min(x + (aDelta.x() >> 3), 0), std::min(0, aViewport.width() - width()));
-    move(x, y);
+    // The wheel may also be turned while a rubber band is being drawn.
+    moveCanvas(this, QPoint(x, y), pRubberBand, aMousePressPos, aRubberBandEnd);
     if (pWorkgroupGraph)
         pWorkgroupGraph->updateScrollbarThumbs();
     pEvent->accept();
@@ -475,7 +497,7 @@
     // limit is reached.
     if (QPoint(x, y) != pos())
     {
-        move(x, y);
+        moveCanvas(this, QPoint(x, y), pRubberBand, aMousePressPos, aRubberBandEnd);
         if (pWorkgroupGraph)
             pWorkgroupGraph->updateScrollbarThumbs();
         aAutoScrollTimer.start();
